The list box tests stop at the first value of most settings. After a tall font has stretched the rows, nothing checks that a small font brings them back to the item height. The horizontal range is not checked after the view is resized, nor at an extent equal to the view's width or one pixel wider. Replacing a selected row from the program is untested, and so is setting `itemHeight` and `horizontalExtent` as Qt properties. Please cover these cases, so that a regression in later changes to a list box shows up. Existing checks should stay as strict as they are.

The fixture shows one `TListBox` at 200 by 100, and each test drives it through a short sequence. Those sequences mostly end just after a setting has taken effect. The row height test ends when a tall font has pushed the second row down to `line`, and the selection test ends when `setCurrentRow(0)` has raised one signal. What happens on the next change is left open, although that is where a widget that remembers the wrong thing would go wrong.

The row height case is the clearest. `ASSERT_GT(line, 20)` establishes that the font is taller than the item height, and the next check expects the second row at `line`. An implementation that overwrote its stored height with the taller value would satisfy that check and then keep the rows tall for good. `ItemHeight()` returns the stored number, so I expect it to be 20 still at this point. I then set the font back to 8 pixels, lay out again and expect the second row's top at 20. With `line` at 36, for example, the present check expects 36 and stops, while the longer sequence expects 36 and then 20.

For the horizontal range, the present lines add an item, lay the view out again and expect a maximum of 500 minus the viewport width. The width of the view does not change there, so a range computed once from the old width would pass. I resize the list to 300 by 100, first assert that the viewport really became wider, and then check the range against the new width. If the viewport is 298 pixels wide after the resize, the maximum has to be 202. A list that still used an earlier width of 198 would report 302 and fail.

The same test ends with an extent of 50, which is far below the view's width, so an off-by-one error at the boundary would slip through. The class promises that an extent no wider than the view leaves nothing to scroll. I therefore check an extent equal to the viewport width, which must give a maximum of 0, and one pixel more, which must give 1. Both values come from `viewport()->width()` at run time, because the frame width depends on the style and a literal would tie the test to one platform.

The selection test needs the step where the program overrides a row that is already selected. After `setCurrentRow(0)` the signal count is 1. I call `SetItemIndex(2)` and expect index 2, exactly one selected item and a count that is still 1. Then `setCurrentRow(1)` must give index 1 and a count of 2. That last step matters because `SetItemIndex` probably works by blocking signals for a moment, and a block that outlived the call would silence the next selection as well.

`itemHeight` and `horizontalExtent` are also declared with `Q_PROPERTY`, so code can set them by name through `setProperty`. A renamed property would still compile, and `setProperty` would merely return false, so a test is the practical way to notice it. I give this a test of its own that asserts the return values, reads both settings back through the getters, and checks one row position and the scroll range. It uses the 8 pixel font, so that the item height of 20 decides the row position and not the font.

The resize case and the property case both need the same three checks on the scroll bar: minimum 0, maximum equal to the extent less the viewport width, and page step equal to the viewport width. I put them into a small helper on the fixture. It only makes sense for an extent wider than the view, so its comment says so, and the boundary checks stay written out. I leave the existing assertions where they are instead of routing them through the helper, since a failure there should keep pointing at its own line.

I leave out two neighbouring cases. One is the range of a list without items, and the other is whether the scroll position survives a new layout. Neither follows clearly from what the class promises, so a check would fix behaviour that nobody has decided on. The cases I do add rest on the getters, the declared properties and rules that the tests already rely on, so they should hold without any change to the widget.

@@ -20,6 +20,16 @@
     List.resize(200, 100);
     List.show();
   }
+
+  // The horizontal scroll bar's state for an extent wider than the view.
+  void ExpectScrollRange(int extent) {
+    const QScrollBar* bar = List.horizontalScrollBar();
+    const int width = List.viewport()->width();
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), extent - width);
+    EXPECT_EQ(bar->pageStep(), width);
+  }
+
   TListBox List;
 };
 
@@ -42,6 +52,12 @@
   const int line = QFontMetrics(font).height();
   ASSERT_GT(line, 20);
   EXPECT_EQ(List.visualItemRect(List.item(1)).top(), line);
+  EXPECT_EQ(List.ItemHeight(), 20);
+  // The small face again: back to the item height.
+  font.setPixelSize(8);
+  List.setFont(font);
+  List.doItemsLayout();
+  EXPECT_EQ(List.visualItemRect(List.item(1)).top(), 20);
 }
 
 TEST_F(TListBoxTest, TheExtentAloneSetsTheHorizontalRange) {
@@ -58,6 +74,17 @@
   List.addItem("short");
   List.doItemsLayout();
   EXPECT_EQ(bar->maximum(), 500 - List.viewport()->width());
+  // A wider view leaves less of the same extent to scroll.
+  const int before = List.viewport()->width();
+  List.resize(300, 100);
+  List.doItemsLayout();
+  ASSERT_GT(List.viewport()->width(), before);
+  ExpectScrollRange(500);
+  // Scrolling starts one pixel beyond the view's width.
+  List.setHorizontalExtent(List.viewport()->width());
+  EXPECT_EQ(bar->maximum(), 0);
+  List.setHorizontalExtent(List.viewport()->width() + 1);
+  EXPECT_EQ(bar->maximum(), 1);
   List.setHorizontalExtent(50);
   EXPECT_EQ(bar->maximum(), 0);
 }
@@ -77,6 +104,28 @@
   List.setCurrentRow(0);
   EXPECT_EQ(List.ItemIndex(), 0);
   EXPECT_EQ(spy.count(), 1);
+  // The program replaces that row silently; the next choice is signalled again.
+  List.SetItemIndex(2);
+  EXPECT_EQ(List.ItemIndex(), 2);
+  EXPECT_EQ(List.selectedItems().size(), 1);
+  EXPECT_EQ(spy.count(), 1);
+  List.setCurrentRow(1);
+  EXPECT_EQ(List.ItemIndex(), 1);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(TListBoxTest, HeightAndExtentCanBeSetAsProperties) {
+  QFont font = List.font();
+  font.setPixelSize(8);
+  List.setFont(font);
+  List.addItems({"one", "two"});
+  EXPECT_TRUE(List.setProperty("itemHeight", 20));
+  EXPECT_TRUE(List.setProperty("horizontalExtent", 500));
+  List.doItemsLayout();
+  EXPECT_EQ(List.ItemHeight(), 20);
+  EXPECT_EQ(List.HorizontalExtent(), 500);
+  EXPECT_EQ(List.visualItemRect(List.item(1)).top(), 20);
+  ExpectScrollRange(500);
 }
 
 }  // namespace
